The sysfs tests fill one card at a time with a full set of amdgpu files, so nothing checks that two fully equipped cards keep their readings apart. Please cover machines with several such cards. Bad files on more than one card in the same query should cost each card its own properties, with one warning per bad file, and leave an intact card whole. Queries running on several threads should give the same records. A session should find added cards and drop removed ones at a rescan, without touching records it already handed out. Existing checks must stay.

The tests I am about to touch all build the same device: address 0000:03:00.0, the same vendor, device and class values, driver amdgpu, and the amdgpuFiles map. The session test, the baseline in the bad-file test and each row of that test put this one card in the tree and nothing else. The first test does add other controllers, but only the card at 0000:03:00.0 gets amdgpuFiles.

That leaves a whole class of mistakes unseen. If the source read one card's sensor folder and gave the result to another, or if a failed read on one card spoiled a neighbour, a tree with a single amdgpu card would still give the expected record. In the bad-file loop every row starts from a new SysfsTree and spoils a single file, so the interplay of faults is never exercised either.

What I need is the same card at several addresses. The present calls spell out six arguments, and only the address would vary. I therefore add a small function, amdgpuCard, which takes the tree and the address and returns the device's folder as tree.device does. It has to stand after amdgpuFiles, which it uses, so it is a free function beside that map and not a member of SysfsTree.

I give the address no default value. The expected texts in the first test begin with the address, and a reader should be able to match a record to the call that made it. The existing calls that pass amdgpuFiles move to the function with 0000:03:00.0 written out, so their trees are the same as before, and no expectation in those tests changes.

The first new case is about a session's life. Session's contract says that GPUs are enumerated when the session is made and at each rescan, that a refresh reads only what changes, and that a snapshot's records are never written again. The present session test only rewrites files of a card that was there from the start. The new one starts with one card, adds 0000:0a:00.0, and expects a refresh to leave the described records as they were. After a rescan it expects two records, equal to what a one-shot query describes.

With two cards in the session, I write "80\n" to gpu_busy_percent of the first and "5\n" to that of the second, then refresh. Today's session test writes only the 80 for its single card, so a source that mixed up the device folders would still report 80. In the new test the same mistake gives 80 twice, 5 twice or the two swapped, and each of these fails, because the records must report 80 and 5 in that order. I rely on records coming in address order here, which the expectations of the first test already do.

Then I delete the first card's folder and rescan, and expect just the second card's record, with the readings of the last refresh since its files have not changed. I also describe the records taken before any change once more and compare them with their first description. That pins the promise that a reader's snapshot stays as it was, across two refreshes and two rescans.

I deliberately do not refresh while a card's folder is missing. The contract says that a GPU that stops answering is logged and loses its readings, but how the sysfs source decides that a card has stopped answering still has to be checked. A test that guessed at it could fail against a correct program.

The second new case is about several faults in one query. Three cards stand at 0000:03:00.0, 0000:0a:00.0 and 0000:43:00.0. I query them once while they are whole, which gives the baseline, and then spoil three files on each of the first two. The faults are kinds whose outcome the bad-file rows already settle for one card: a value that is no number, a FIFO, a link width of 33, a text of 4096 bytes, a folder in place of a file, and an empty file.

One file, hwmon/hwmon3/temp1_input, is bad on both cards in different ways. On 0000:03:00.0 it holds "garbage\n", and the expected warning is tag 66, "Not a number", with that card's path and the word garbage. On 0000:0a:00.0 it is empty, and the expected warning is tag 52, "Empty file", with the other path. Both records lose temperatureCurrent, and the third card's record must equal its baseline. The present loop can only show one of these warnings at a time.

To compare records, I collect the lost properties by address while spoiling the files. Each baseline line starts with its address, so I look up what that card lost and remove just those properties from its line. The expectation for the intact card then comes out as the unchanged line without a special case. It also means that a property lost by the wrong card shows up on two lines of the comparison.

For the warnings I compare sorted lists. The order in which the source reads a card's files is not something a user depends on, and fixing it in a test would turn a harmless reordering into a failure. Sorting still checks the number of lines, so a warning given twice or missing is found. This needs std::sort and so the algorithm header. Because one of the bad files is a FIFO, this query goes through querySysfsWithin, which the bad-file loop already uses, and the count of open descriptors is checked around it as there.

The third new case runs eight queries at once through std::async on the same three cards. The source is documented as safe on several threads, and displayControllers says the same of the enumeration through libpci, but the tests around it run their queries one after another. Every query must describe the same three records as the one made beforehand, with no warning and no descriptor left open. Each call of querySysfs has its own status set, and the environment variable is not changed while the threads run, so the test adds no race of its own.

I considered adding a second card to every row of the existing bad-file loop instead. That would show that a neighbour is untouched, but it would still allow only one fault per query, and it would change the expectation of every row at once. Separate tests keep the single-file table readable and say in their names which promise is broken when they fail. The opening comment of the file lists what the tests cover, so it gains the several-card cases.

@@ -1,5 +1,7 @@
 // The sysfs source against trees written here: what each kind of card gives,
-// each conversion, and what bad files and trees cost.
+// each conversion, what bad files and trees cost, and that several cards, read
+// at once or by a session while they come and go, keep their readings apart.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -161,10 +163,16 @@
                            {"hwmon/hwmon3/power1_cap", "213000000\n"},
                            {"hwmon/hwmon3/energy1_input", "4318275000000\n"}};
 
+// A card at 'address' in 'tree' with every one of amdgpuFiles; gives its folder.
+fs::path amdgpuCard(SysfsTree& tree, const std::string& address)
+{
+    return tree.device(address, "0x1002", "0x73bf", "0x030000", "amdgpu", amdgpuFiles);
+}
+
 TEST(Sysfs, EachDisplayControllerGivesARecordWithWhatItsDriverOffers)
 {
     SysfsTree tree;
-    tree.device("0000:03:00.0", "0x1002", "0x73bf", "0x030000", "amdgpu", amdgpuFiles);
+    amdgpuCard(tree, "0000:03:00.0");
     tree.device("0000:00:02.0", "0x8086", "0x9a49", "0x030000", "i915"); // no sensors
     tree.device("0000:65:00.0", "0x10de", "0x2204", "0x030000", "nvidia",
                 {{"current_link_speed", "8.0 GT/s PCIe\n"}, {"hwmon/hwmon1/temp1_input", "47500\n"},
@@ -193,7 +201,7 @@
 TEST(Sysfs, ASessionReadsTheSensorFilesAgainAtEachRefresh)
 {
     SysfsTree tree;
-    const fs::path device = tree.device("0000:03:00.0", "0x1002", "0x73bf", "0x030000", "amdgpu", amdgpuFiles);
+    const fs::path device = amdgpuCard(tree, "0000:03:00.0");
     libKestrel::Session session({libKestrel::querySysfsGPUs});
     SysfsTree::write(device / "hwmon/hwmon3/temp1_input", "61000\n");
     SysfsTree::write(device / "gpu_busy_percent", "80\n");
@@ -214,13 +222,45 @@
     EXPECT_TRUE(session.sources().at(0).up);
 }
 
+// A session keeps to the cards it enumerated until a rescan, which finds those
+// added and drops those gone. Each card has its own readings, and records handed
+// out earlier stay as they were.
+TEST(Sysfs, ASessionFindsCardsAddedAndGoneAtARescan)
+{
+    SysfsTree tree;
+    const fs::path first = amdgpuCard(tree, "0000:03:00.0");
+    libKestrel::Session session({libKestrel::querySysfsGPUs});
+    const Records handedOut = session.gpus();
+    const Lines described = describe(handedOut);
+    ASSERT_EQ(described.size(), 1u);
+    const fs::path second = amdgpuCard(tree, "0000:0a:00.0");
+    session.refresh();
+    EXPECT_EQ(describe(session.gpus()), described) << "a refresh does not enumerate";
+    session.rescan();
+    EXPECT_EQ(describe(session.gpus()), describe(querySysfs()));
+    SysfsTree::write(first / "gpu_busy_percent", "80\n");
+    SysfsTree::write(second / "gpu_busy_percent", "5\n");
+    session.refresh();
+    const Records refreshed = session.gpus();
+    ASSERT_EQ(refreshed.size(), 2u);
+    EXPECT_EQ(refreshed[0]->utilizationGPU(), 80u);
+    EXPECT_EQ(refreshed[1]->utilizationGPU(), 5u);
+    EXPECT_EQ(describe(refreshed), describe(querySysfs()));
+    EXPECT_EQ(session.answering(), std::vector<bool>(2, true));
+    fs::remove_all(first);
+    session.rescan();
+    EXPECT_EQ(describe(session.gpus()), Lines{describe(*refreshed[1])});
+    EXPECT_EQ(describe(handedOut), described);
+    EXPECT_TRUE(session.sources().at(0).up);
+}
+
 // Each bad amdgpu or hwmon file costs the properties read from it, none other,
 // says why at warning priority, blocks nothing and leaves nothing open.
 TEST(Sysfs, ABadFileCostsItsPropertyAndSaysWhy)
 {
     const Lines whole = [] {
         SysfsTree tree;
-        tree.device("0000:03:00.0", "0x1002", "0x73bf", "0x030000", "amdgpu", amdgpuFiles);
+        amdgpuCard(tree, "0000:03:00.0");
         return describe(querySysfs());
     }();
     ASSERT_EQ(whole.size(), 1u);
@@ -264,8 +304,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.file) + " " + (row.line ? row.line : "read"));
         SysfsTree tree;
-        const fs::path file =
-            tree.device("0000:03:00.0", "0x1002", "0x73bf", "0x030000", "amdgpu", amdgpuFiles) / row.file;
+        const fs::path file = amdgpuCard(tree, "0000:03:00.0") / row.file;
         make(file, row.kind, row.content);
         const std::size_t descriptors = openDescriptors();
         LogCapture capture(tova::LoggerPriority::WARNING);
@@ -273,6 +312,75 @@
         EXPECT_EQ(openDescriptors(), descriptors);
         EXPECT_EQ(capture.of(sysfs), row.line ? Lines{"3|" + withPath(row.line, file)} : Lines{});
     }
+}
+
+// Several bad files on several cards, in one query: each card loses the
+// properties of its own bad files, each file is told once, and a card without a
+// bad file keeps everything.
+TEST(Sysfs, BadFilesOnSeveralCardsCostEachCardItsOwnProperties)
+{
+    SysfsTree tree;
+    for (const char* address : {"0000:03:00.0", "0000:0a:00.0", "0000:43:00.0"})
+        amdgpuCard(tree, address);
+    const Lines whole = describe(querySysfs());
+    ASSERT_EQ(whole.size(), 3u);
+    const struct {
+        const char* address; // the card's
+        const char* file;    // below the card's folder
+        Kind kind;
+        std::string content; // of a Text file
+        const char* lost;    // the properties it costs, blank-separated
+        const char* line;    // the warning, "{}" for the file's path
+    } rows[] = {
+        {"0000:03:00.0", "hwmon/hwmon3/temp1_input", Text, "garbage\n", "temperatureCurrent",
+         "66 Not a number in {}: garbage"},
+        {"0000:03:00.0", "unique_id", Fifo, "", "uuid", "46 Not a regular file: {}"},
+        {"0000:03:00.0", "max_link_width", Text, "33\n", "pcieLinkWidthMax",
+         "70 Reading beyond any GPU left out in {}: 33"},
+        {"0000:0a:00.0", "hwmon/hwmon3/temp1_input", Text, "", "temperatureCurrent", "52 Empty file: {}"},
+        {"0000:0a:00.0", "vbios_version", Text, std::string(4096, 'x'), "vbiosVersion",
+         "47 Longer than 256 bytes: {}"},
+        {"0000:0a:00.0", "mem_info_vram_total", Folder, "", "dedicatedMemory availableDedicatedMemory",
+         "45 Cannot read {}"},
+    };
+    std::map<std::string, std::string> lost; // by the card's address
+    Lines warnings;
+    for (const auto& row : rows) {
+        const fs::path file = tree.root() / "bus/pci/devices" / row.address / row.file;
+        make(file, row.kind, row.content);
+        lost[row.address] += std::string(" ") + row.lost;
+        warnings.push_back("3|" + withPath(row.line, file));
+    }
+    Lines expected;
+    for (const std::string& line : whole)
+        expected.push_back(without(line, lost[line.substr(0, line.find(' '))]));
+    const std::size_t descriptors = openDescriptors();
+    LogCapture capture(tova::LoggerPriority::WARNING);
+    EXPECT_EQ(describe(querySysfsWithin(tree.root())), expected);
+    EXPECT_EQ(openDescriptors(), descriptors);
+    Lines said = capture.of(sysfs);
+    std::sort(said.begin(), said.end()); // the order of reading is the source's own affair
+    std::sort(warnings.begin(), warnings.end());
+    EXPECT_EQ(said, warnings);
+}
+
+// Queries on several threads at once each give every card's whole record.
+TEST(Sysfs, QueriesOnSeveralThreadsGiveTheSameRecords)
+{
+    SysfsTree tree;
+    for (const char* address : {"0000:03:00.0", "0000:0a:00.0", "0000:43:00.0"})
+        amdgpuCard(tree, address);
+    const Lines whole = describe(querySysfs());
+    ASSERT_EQ(whole.size(), 3u);
+    const std::size_t descriptors = openDescriptors();
+    LogCapture capture(tova::LoggerPriority::WARNING);
+    std::vector<std::future<Records>> queries;
+    for (int i = 0; i < 8; ++i)
+        queries.push_back(std::async(std::launch::async, querySysfs));
+    for (auto& query : queries)
+        EXPECT_EQ(describe(query.get()), whole);
+    EXPECT_EQ(openDescriptors(), descriptors);
+    EXPECT_TRUE(capture.lines().empty());
 }
 
 // Every link speed a kernel writes, in its newer form and its older one, is a
